The bank ID lookup benchmark always types "number 12" at 120 ms per key. Only the directory size can be varied, so we cannot measure a search that matches far more or fewer banks, or a typist slow enough for the list to be filtered between keystrokes. Let the command line optionally give the search text and then the milliseconds between keys, after the line count. Text that is not printable ASCII should be refused with a message and exit code 1, and a pace below 1 should count as 1. The results should also state how many characters were typed and at what pace. The defaults stay as they are.

The benchmark takes one argument, the number of directory lines, and fixes everything else about the typing. The loop in Exec walks over the literal "number 12", sends each character to the search box with keyClick, and waits 120 ms after each one. The result line then repeats the same literal in its format string. The longest gap that the program prints therefore describes one search at one speed, and measuring another search means changing the source and building again.

The speed matters as much as the text. The lookup window lets its list follow the search text 500 ms after the last keystroke. At 120 ms per key that delay probably never runs out while the text is being typed, so the filter runs once, after the final "2". Someone who types more slowly than one key per 500 ms gets a filter run between keys, and each of those runs may hold up the next keystroke. That is the situation in which a blocked window is most noticeable, and the present constants cannot produce it.

I make the text and the pace two more positional arguments after the line count. LINES is already positional and read directly from argv, so this keeps the existing way of calling the program and needs no option parser. Environment variables would also work, but they would split one description of a run over two mechanisms. Running a fixed table of scenarios inside the program is another possibility. I reject it because the window is kept with its search text between lookups, so a second scenario in the same process would start from the state left by the first. One process per scenario keeps the measurements independent.

TTypingDialogs is a local class, and a local class cannot use the automatic variables of main. The values therefore have to reach Exec through the object, so the class gets a constructor and two const members, and make_unique passes the arguments on. Making the QString member const also has a small practical benefit: the range-based for loop over it cannot detach the string while the clock is running.

The text needs one check. The loop converts each character with toLatin1, which returns 0 for a character outside Latin-1, so such a key would not arrive as typed although the result line would still claim that it was. A line break is worse, because it would act as a press of Enter in a dialog. I accept the range from space to tilde and refuse anything else with a message on stderr and exit code 1, before the temporary directory is created. Some accented Latin-1 letters would probably survive the conversion, but a plain ASCII rule is easy to state, and the printed text is then independent of the console's encoding. An empty text passes the check, types nothing and leaves the first list in place, which is a reasonable way to measure opening alone.

For the pace I follow the rule that LINES already uses: atoi, with a lower bound applied by std::max. A pace of 0, a negative number or a word becomes 1 ms, just as a bad line count becomes 3. The final wait of 900 ms stays independent of the pace. Even at 1 ms per key it is longer than the window's 500 ms delay, so the last filter run still starts while the probe is measuring. The comment on that wait should say so, because the relation between the two numbers now matters for paces other than 120.

Two calls show the difference. With the arguments 1000 county 700, the present program uses the 1000, ignores the rest and types the nine characters of "number 12" at 120 ms each, which is 1080 ms of waiting in the loop. With the new arguments it types the six characters of "county" at 700 ms each, so the loop waits at least 4200 ms and the 500 ms delay can run out after each key. With no arguments the text is still "number 12" and the pace is still 120, so the measured scenario is the same as today.

Once the scenario can vary, the output has to identify it. The rows line takes the typed text from the member instead of the literal, which gives the same wording for the default. I add one line with the number of characters and the pace, because two saved results with different paces would otherwise look comparable. This line also appears in a default run, so a script that reads the output by line position would have to allow for it. The existing lines keep their wording.

I would check by hand that a run without arguments reports nine characters at 120 ms, and that a text containing an accented letter ends with exit code 1 and no measurement. A pace of 0 should be reported as 1 ms. A run at 700 ms per key is the interesting one, since its longest gap should cover filter runs that happen during the typing. I would not pin any gap in milliseconds, because that value depends on the machine.

@@ -1,7 +1,13 @@
 // Types a search into the bank ID lookup over a 50,000-line directory and measures the longest
 // time the window could not react, from the first keystroke until the list has settled.
 //
-//   fidir_bench [LINES]      (default 50000)
+//   fidir_bench [LINES [TEXT [PACE]]]
+//
+//   LINES  entries of the directory (default 50000)
+//   TEXT   the search to type, in printable ASCII characters (default "number 12"); an empty
+//          text types nothing and leaves the first list
+//   PACE   milliseconds from one key to the next (default 120). The window filters 500 ms after
+//          the last keystroke, so a pace above that makes it filter between the keys as well.
 
 #include "ui/Dialogs.h"
 #include "ui/FiDirWindow.h"
@@ -25,6 +31,18 @@
     // A non-numeric or too small argument gives atoi 0 or less, which is raised to 3 lines; with
     // no argument the directory has 50,000 lines.
     const int lines = argc > 1 ? std::max(3, atoi(argv[1])) : 50000;
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("number 12");
+    // The keys are sent as single Latin-1 characters, and a control character such as a line break
+    // would press a key of the dialog instead of typing, so only space to tilde is taken.
+    const bool typeable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+    if (!typeable) {
+        std::fprintf(stderr, "TEXT may hold printable ASCII characters only\n");
+        return 1;
+    }
+    // As with the lines, a non-numeric or too small pace is raised to the least one, 1 ms.
+    const int pace = argc > 3 ? std::max(1, atoi(argv[3])) : 120;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/fidir.txt");
     {
@@ -47,6 +65,9 @@
     // processes events in between), prints the results and returns Rejected.
     class TTypingDialogs : public TQtDialogs {
     public:
+        // text is typed into the search box, one character every pace milliseconds.
+        TTypingDialogs(const QString& text, int pace) : FText(text), FPace(pace) {}
+
         int Exec(QDialog& dialog) override {
             dialog.show();
             auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"));
@@ -63,22 +84,29 @@
             });
             clock.start();
             probe.start(1);
-            // A person typing "number 12" at about eight keys a second, then waiting for the list.
-            for (QChar c : QStringLiteral("number 12")) {
+            // A person typing the text (at the default pace about eight keys a second), then waiting
+            // for the list.
+            for (QChar c : FText) {
                 QTest::keyClick(search, c.toLatin1());
-                QTest::qWait(120);
+                QTest::qWait(FPace);
             }
-            // The last 900 ms let a delayed filter finish while the probe is still measuring.
+            // The last 900 ms let a delayed filter finish while the probe is still measuring; they
+            // are longer than the window's 500 ms delay, so they do for every pace.
             QTest::qWait(900);
             probe.stop();
-            std::printf("rows shown for \"number 12\": %d\n", list->model()->rowCount());
+            std::printf("typed %d characters, one every %d ms\n", static_cast<int>(FText.size()), FPace);
+            std::printf("rows shown for \"%s\": %d\n", qPrintable(FText), list->model()->rowCount());
             std::printf("typing and filtering: %lld ms, longest gap between processed events: %lld ms\n",
                         clock.elapsed(), longest);
             return QDialog::Rejected;
         }
+
+    private:
+        const QString FText;
+        const int FPace;
     };
     // Installed before SelectBankID so that its dialog goes through the typing Exec above.
-    SetDialogs(std::make_unique<TTypingDialogs>());
+    SetDialogs(std::make_unique<TTypingDialogs>(text, pace));
     QWidget owner;
     QElapsedTimer open;
     open.start();
